The tests of the collective goods-issue list's option window edit saved variants, but ignore the name the window returns and never check that the variant keeps its id. An edit that lands in another variant could therefore pass unnoticed. Please make these tests check both.

Two cases of reopening are also missing. One goes back to the deliveries pricing, which should enable the split again, still ticked. The other confirms a saved catalogue-priced variant untouched, which should keep its stored values without a message. The catalogue pricing test should also confirm that the missing price is reported.

Two places in these tests edit a variant that already exists: one passes "Zapisany" to WZ_ZbiorczeWar, the other passes "Kartoteka". Both calls discard the returned string, and both then read the rows back through the variable that the window received by reference. If the window changed that variable, the test would follow it to the new id and compare the rows found there, so a wrong target is hard to notice.

Take the variant saved as "Zapisany" with Wycena "1". After a press of ?Wycena:Radio0 and ?OK, the present lines are satisfied with any id in variant, provided its rows hold the expected values. They are equally satisfied if WZ_ZbiorczeWar returns an empty string. With the new lines an empty string fails against "Zapisany", and an id that differs from saved fails against saved. The declaration of WZ_ZbiorczeWar says that it returns the name in the name field when the window ends, and ZAPISZWARIANT says that it rewrites the variant whose id it is given, so both expectations rest on documented behaviour.

I put the repeated part into a fixture helper, edited, next to savedVariant. It takes the id by value, keeps a copy before the window runs, and checks the returned name, the response and the id before it returns the stored rows. It sets GLOBALRESPONSE to 0 first, because that variable is shared by all windows on the thread, and a completed response left by an earlier window would otherwise satisfy the check. Writing the same three checks in each test would also work, but the reset is easy to forget there. In the contractor test I only strengthen the call itself, since its script and its look at the window are already in place, and moving them into the helper would rewrite a test that is otherwise fine.

The helper also accepts an optional function that looks at the window whenever it waits. The screen is created inside the helper, so a caller has no other moment at which to set onWait. An empty function is harmless, because WatchedScreen tests onWait before it calls it.

The first new case covers the way back to the deliveries pricing. It starts from Wycena "1" and Po_Pozycjach "1", presses Radio0, then Radio1, then ?OK. The window waits once before each of the three steps, so the recorded states are enabled, disabled, enabled. Afterwards the stored values are again "1" and "1". A window that only ever disables the split would record false in the third position, and one that clears it on the way out would store "0". I assume that Radio1 gives the value "1", as the numbers of the other Wycena radios match the values they store.

The second new case confirms a variant without touching anything except ?OK. It uses Wycena "2" with IdCeny "2", because that is the pricing with a second value that must survive loading: if the window lost the price while opening, it would either ask for one or store "0". The classifier mask "1010000000" chooses columns 1 and 3, which are the two that the fixture marks as in use. I leave column 2 out on purpose, because what should happen to a chosen column that is no longer in use is a separate question. The case also expects as many stored keys as WZZbiorczeKeys has, since the saved variant starts with only seven and the window should fill in the rest.

The catalogue test already contains an answer step for the missing price, but it says nothing about what was answered. I add a check that messageBoxes is not empty. It has to come before the second script, because script installs a new screen and the earlier transcript goes with the old one. I do not compare the wording, since the test is about the price being demanded and not about the text of the warning.

No new header is needed: std::function, std::map and std::string_view all arrive through the fixture headers. The comment at the top of the tests lists what they cover, so it gains the saved variant edited under its own id and name. What still has to be checked by running the tests is the round trip of the classifier mask, which probably passes through the checklist in the window.

@@ -1,7 +1,8 @@
 // The collective goods-issue list's option window driven by the scripted user on an
 // embedded database with the warehouse documents' price kinds: the 16 keys in their order, the
 // sort shown as "wg nazwy" when never saved, the contractor's id cleared, the deliveries split
-// kept while disabled, the price list of the catalogue pricing only.
+// kept while disabled, the price list of the catalogue pricing only, a saved variant edited
+// under its own id and name.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 
     double savedVariant(const KeyValues& values) {
         return DocumentWindowFixture::savedVariant(47, values);
+    }
+
+    // Edits a saved variant with the script, which must save it under its own id and name;
+    // returns the values stored then. `look` sees the window whenever it waits.
+    std::map<std::string, std::string> edited(double variant, const std::string& name,
+                                              std::string_view steps,
+                                              std::function<void(win::Window&)> look = {}) {
+        const double saved = variant;
+        script(steps).onWait = std::move(look);
+        temba::GLOBALRESPONSE = 0;
+        EXPECT_EQ(WZ_ZbiorczeWar(47, variant, name), name);
+        EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCompleted);
+        EXPECT_EQ(variant, saved);
+        return byKey(variant);
     }
 };
 
@@ -60,7 +75,8 @@
         idDisabled = w.control(w.feq("?PAR:DrukujIdKlienta")).disabled;
     };
     double variant = saved;
-    WZ_ZbiorczeWar(47, variant, "Zapisany");
+    EXPECT_EQ(WZ_ZbiorczeWar(47, variant, "Zapisany"), "Zapisany");
+    EXPECT_EQ(variant, saved);
     ASSERT_EQ(splitEnabled.size(), 2u);
     EXPECT_TRUE(splitEnabled[0]);
     EXPECT_FALSE(splitEnabled[1]);
@@ -82,12 +98,40 @@
     EXPECT_EQ(values["Wycena"], "2");
     EXPECT_EQ(values["IdCeny"], "2");
 
-    script("press ?Wycena:Radio3\npress ?OK\n");
-    WZ_ZbiorczeWar(47, variant, "Kartoteka");
-    values = byKey(variant);
+    // The first OK, without a price, was answered with a message.
+    EXPECT_NE(messageBoxes(), "");
+
+    values = edited(variant, "Kartoteka", "press ?Wycena:Radio3\npress ?OK\n");
     EXPECT_EQ(values["Wycena"], "3");
     EXPECT_EQ(values["IdCeny"], "0");
 }
 
+TEST_F(WzZbiorczeWarTest, ComingBackToItsPricingEnablesTheSplitAgain) {
+    std::vector<bool> splitEnabled;
+    auto values = edited(savedVariant({{"Wycena", "1"}, {"Po_Pozycjach", "1"}}), "Zapisany",
+                         "press ?Wycena:Radio0\npress ?Wycena:Radio1\npress ?OK\n",
+                         [&](win::Window& w) {
+                             splitEnabled.push_back(
+                                 !w.control(w.feq("?PAR:Po_Pozycjach")).disabled);
+                         });
+    EXPECT_EQ(splitEnabled, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(values["Wycena"], "1");
+    EXPECT_EQ(values["Po_Pozycjach"], "1");
+}
+
+// The keys the variant did not have yet are added when it is saved.
+TEST_F(WzZbiorczeWarTest, AVariantConfirmedUntouchedKeepsItsValues) {
+    const KeyValues before = {{"Wycena", "2"},           {"IdCeny", "2"},
+                              {"DrukujIndeks", "1"},     {"DrukujPracownika", "1"},
+                              {"DrukujGodzine", "1"},    {"DrukujWage", "2"},
+                              {"PolaDodatkowe", "1010000000"}};
+    auto after = edited(savedVariant(before), "Zapisany", "press ?OK\n");
+    EXPECT_EQ(messageBoxes(), "");
+    EXPECT_EQ(after.size(), std::size(WZZbiorczeKeys));
+    for (const auto& [key, value] : before) {
+        EXPECT_EQ(after[key], value) << key;
+    }
+}
+
 }  // namespace
 }  // namespace qv::warehouse_docs
